When a stored refused-call record cannot be turned into its HTTP form, reading it fails with only the row's own conversion error. For a list this is a real nuisance: one bad row fails the whole answer, and the error does not say which record it was. Please make the error of Get and Query identify the record by its id, and its user by id when the row carries one, followed by the conversion error's text. A row without an id keeps today's error, and a list still fails on its first bad row.

Both read paths convert rows with FromEntity and pass a failure on through NB_TRY unchanged. In Query the loop does this for each element of found->second, so the first row that does not convert ends the call, and the caller receives whatever text that conversion produced. The index i and the row's ID are both at hand at that moment, but neither reaches the error. Somebody facing a list of many records then knows that one of them is broken and has to find it by narrowing the query.

The natural remedy is a counterpart to Stored for the opposite direction. Stored already owns the conversion from the HTTP form to the row and decides what its failure looks like. I want a helper, Shown, that owns the conversion from the row to the HTTP form and decides the same for reads. Get and Query both call it, so the wording cannot drift between them. It writes into an out parameter because Query sizes its vector up front and fills the entries in place, and I prefer to keep that.

I considered skipping bad rows, or returning them half filled, so that the rest of the list still arrives. That would make the count in found->first disagree with the rows without any hint to the caller, and it would drop the rule stated in the comment that the first bad row fails the list. Wrapping with Wrap400Response, as Stored does, is also wrong here: a stored row that cannot be read is not the client's fault. Errorf, which module::Check already uses for its refusal, gives an error with a formatted message and no claim about the request.

The user's id belongs in the message because a record nests its user, and the user's row has many more columns that are decoded from text than the record has. A failure therefore probably comes from the user more often than from the record itself. I take row.UserID first and fall back to the attached User's ID when UserID is empty, since a projection may attach the user without filling the column. When neither gives an id, the message leaves the user out instead of printing empty brackets.

Suppose a list returns records p1 and p2, where p2 belongs to user u7 and its conversion fails with the text "unexpected end". Today Query returns an error that reads "unexpected end". With Shown it reads "api_permission record [p2] of user [u7] cannot be read: unexpected end". If p2 has no user id at all, it reads "api_permission record [p2] cannot be read: unexpected end". Get on p2 gives the same texts as Query.

A row whose ID is empty needs its own rule. The data access answers an unknown id with such a row, and a grouped query may probably produce one too. Naming a record "[]" helps nobody, so in that case Shown hands back the conversion error exactly as it is today. The conversion text goes in as an argument to "%s", for the same reason as in Stored: a percent sign in it must not be read as a format.

One consequence deserves attention: Errorf builds a new error, so for a row with an id only the text of the original error survives, not its identity or any status it carried. Conversion errors are probably plain errors already, in which case the response status does not move, but this still has to be checked against FromEntity. Rows that convert take the same path as before and give the same result, and the writes are not involved.

A test should pin down a list whose second row fails, checking that the error contains that row's id, its user's id and the original text, and that no partial list comes back. Get deserves the same check for one record. Two further cases are worth having: a failing row with an id but no user, whose message must not mention a user, and a failing row with an empty ID, whose error must equal the one FromEntity gives. A conversion text containing a percent sign would confirm that it passes through untouched.

@@ -2,7 +2,8 @@
  * Turns the HTTP form of a record into its stored row and back, around a data access that is
  * scoped by the caller's project. Writes convert first and touch the store only when the
  * conversion succeeds, so a bad time text is reported even for an id that does not exist. Update
- * and Delete then look the id up, while Replace goes straight to the store.
+ * and Delete then look the id up, while Replace goes straight to the store. Reads that meet a row
+ * which does not convert fail with an error naming the record.
  */
 #include "internal/app/bll/b_api_permission.h"
 
@@ -21,6 +22,24 @@
   auto row = s.ToEntity();
   if (!row) return errors::Err(errors::Wrap400Response(row.error(), 400, "%s", row.error().Error()));
   return row;
+}
+
+// Messages of a stored row that does not convert: the record's id, its user's id when the row has
+// one, then the row's own error text.
+constexpr const char* kMsgUnreadable = "api_permission record [%s] cannot be read: %s";
+constexpr const char* kMsgUnreadableOfUser = "api_permission record [%s] of user [%s] cannot be read: %s";
+
+// The HTTP form, written into out. The counterpart of Stored: here a failure lies in the stored
+// data, not in the request, so it is no 400 but an error that tells which record to look at.
+errors::Result<void> Shown(const entitys::APIPermission& row, APIPermission::Schema& out) {
+  auto shown = out.FromEntity(&row);
+  if (shown) return {};
+  // Without an id there is no record to name; the row's own error stands as it is.
+  if (row.ID.empty()) return errors::Err(shown.error());
+  // A row may carry its user attached without the user's id in its own column.
+  const std::string& user = row.UserID.empty() && row.User ? row.User->ID : row.UserID;
+  if (user.empty()) return errors::Err(errors::Errorf(kMsgUnreadable, row.ID, shown.error().Error()));
+  return errors::Err(errors::Errorf(kMsgUnreadableOfUser, row.ID, user, shown.error().Error()));
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   auto row = d_.APIPermissionModel->Get(in.Ctx, in.ProjectID, id);
   NB_TRY(row);
   Schema out;
-  NB_TRY(out.FromEntity(&*row));
+  NB_TRY(Shown(*row, out));
   return out;
 }
 
@@ -75,10 +94,11 @@
     const Caller& in, service::reldb::QueryOption query) {
   auto found = d_.APIPermissionModel->Query(in.Ctx, in.ProjectID, std::move(query));
   NB_TRY(found);
-  // Sized up front, one entry per row; the first row that does not convert fails the whole list.
+  // Sized up front, one entry per row; the first row that does not convert fails the whole list,
+  // with an error that names its record.
   std::vector<Schema> out(found->second.size());
   for (std::size_t i = 0; i < out.size(); ++i)
-    NB_TRY(out[i].FromEntity(&found->second[i]));
+    NB_TRY(Shown(found->second[i], out[i]));
   return std::pair{found->first, std::move(out)};
 }
 
